When the comparison refuses a sheet because a needed column heading is missing, the user only gets «Спецификация MS Excel не обнаружена». That text gives no clue when the sheet is a specification and one heading is merely worded differently, for example «Количество» instead of «Кол.».

If the heading row holds some of the four needed headings but not all, the message should also name the sheet, the row and the missing headings. This should work both when reading the specification and when writing a quantity back. A sheet with none of the four keeps today's message, and what is accepted or refused stays the same.

Both CompareReadSpec and CompareKoliToSpec scan the heading row with CompareHeadingScan, ask cols.Complete(), and on failure show kNoSpecFound. At that moment cols already says which columns were found, because a heading that was not found leaves its member at 0. The code drops this knowledge and shows one fixed sentence, so the user has to compare the sheet with rules that the program never states.

The sentence is also misleading for the likeliest failures. The scan looks for fixed words as parts of the cell text, and "Кол." includes its full stop. Take a heading row in row 1 with the cells "Формат", "Поз.", "Обозначение", "Наименование" and "Количество". The scan gives format 1, pozi 2, oboz 3 and naim 4, but koli stays 0, because "Количество" does not contain "Кол.". The user reads that no specification was found while looking at one.

The second example is less obvious. With the cells "Поз. Обозначение", "Наименование" and "Кол.", the inner loop stops at the first matching word, so the first cell counts as the item column only. The result is pozi 1, oboz 0, naim 2 and koli 3. Here the word "Обозначение" is plainly on the sheet, so a message that only calls it missing would look wrong. The text therefore also has to say that each heading is read from its own cell.

I considered making the scan more tolerant instead, for example by accepting "Кол" without the full stop. That changes which sheets are accepted and which column wins, since a later cell replaces an earlier one, and more cells could then match by accident. Explaining the refusal is the safer step: it leaves the recognition rules alone and lets the user correct the sheet.

The message needs the same words that the scan searches for. They now sit in a local array inside CompareHeadingScan, out of reach of any other function. A second list for the message could drift away from the first, and then the program would ask for a heading that it does not look for. So I move the array to file level as kHeadingWords, keep its order, because the order decides for a cell holding several words, and let both the scan and the message walk it.

I store the words as QString rather than const char*. The message joins them into a text and the scan passes them to contains, so the conversion through QString::fromUtf8 for each comparison is no longer needed. The matching itself is unaffected: same words, same order, still Qt::CaseInsensitive.

"Формат" needs care. Complete() does not require it, and CompareKoliToSpec scans with bFormat false, so its column is always 0 there. If the message treated every entry of the table alike, it would report "Формат" as missing on each failed write, although adding that heading would not help. IncompleteHeadText therefore skips the format column, with the same comparison against &CompareHeadings::format that the scan uses. The remaining four entries are exactly the members that Complete() tests.

A sheet with none of the four is a different case. It is most likely some other sheet that happens to be active, and listing all four headings would suggest that it is nearly a specification. For it I return kNoSpecFound as it stands. Only the four needed headings count here, so a row holding just "Формат" gets the plain sentence in both functions, whether or not the scan asked for that column.

In the mixed case the text starts with kNoSpecFound, so the familiar sentence stays at the front and the details follow on new lines. For the first example on a sheet named "Спец", the second line reads «На листе «Спец» в строке 1 не хватает заголовков: «Кол.»», followed by the remark about separate cells. For the second example the same line ends with «Обозначение». Today both examples produce the bare sentence. The wording also suits several missing headings, which are joined with commas in table order.

The row number is used.top, the row that is handed to the scan, and rows of the cells are sheet rows, so the user can find it directly. It also helps when the used area does not start at row 1: with a heading row in row 3, the message says 3. The sheet name comes from sheet->Name(), which matters because the active sheet decides what is read, and the user may have another one in mind.

The results do not change. CompareReadSpec still returns std::nullopt and CompareKoliToSpec still returns false before any cell is touched, and each still shows exactly one message about the headings. The comparison commands that call these functions should need no adjustment. The helper only builds a text and leaves MsgWarn to its two callers, as BothChangedText is used elsewhere in the same functions. Whether an existing test compares the full text for a partly headed sheet still has to be checked, but keeping the old sentence at the front suits a check that only looks for it.

A test should pin down four things. A sheet with "Количество" in place of "Кол." is refused with a message naming «Кол.» and not «Поз.». The combined cell "Поз. Обозначение" names «Обозначение». A sheet without any of the four gives exactly the old sentence. A write to a sheet that has lost its quantity heading returns false and names «Кол.» but not «Формат», which guards the skipped column. A complete heading row should still yield the same columns as before, including the case where two cells hold "Кол." and the right one wins.

@@ -4,11 +4,13 @@
  * CompareActiveSheet finds the sheet and brings its book in step, and CompareHeadingScan finds the
  * columns in the first used row. CompareReadSpec may open the last specification book when none is
  * loaded, whereas CompareKoliToSpec works only with what is already open. Exceptions end as a
- * message with an empty or false result.
+ * message with an empty or false result. When the first used row holds only some of the needed
+ * headings, the message names the missing ones.
  */
 #include "specification/CompareExcelSide.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/Commun.h"
 #include "app/CrLf.h"
@@ -30,6 +32,47 @@
 const QString kNoSpecBook = QStringLiteral("Не обнаружена книга спецификации:") + kCrLf
                             + QStringLiteral("спецификация не загружена из книги («Загрузить»)") + kCrLf
                             + QStringLiteral("и не записана в книгу («Выполнить»)");
+
+// A word that marks a heading cell, and the column such a cell gives.
+struct HeadingWord {
+    QString sWord;
+    int Spec::CompareHeadings::*column;
+};
+
+// In the order in which the words are tried on a cell. The message on missing headings takes its
+// words from here too, so it asks for what the scan really looks for.
+const HeadingWord kHeadingWords[] = {{QStringLiteral("Формат"), &Spec::CompareHeadings::format},
+                                     {QStringLiteral("Поз."), &Spec::CompareHeadings::pozi},
+                                     {QStringLiteral("Обозначение"), &Spec::CompareHeadings::oboz},
+                                     {QStringLiteral("Наименование"), &Spec::CompareHeadings::naim},
+                                     {QStringLiteral("Кол."), &Spec::CompareHeadings::koli}};
+
+// The message on a heading row that is not complete. With some of the needed headings found, it
+// names the sheet, the row and the headings that are missing; with none of them the sheet is
+// hardly a specification, and the plain message is enough.
+QString IncompleteHeadText(const Spec::CompareHeadings& cols, const QString& sSheet, qint32 rowHead)
+{
+    bool bAnyFound = false;
+    QStringList arrMissing;
+    for (const auto& [sWord, column] : kHeadingWords) {
+        // A sheet is accepted without the format column, so it is never reported as missing.
+        if (column == &Spec::CompareHeadings::format)
+            continue;
+        if (cols.*column > 0) {
+            bAnyFound = true;
+            continue;
+        }
+        const QString sQuoted = QStringLiteral("«") + sWord + QStringLiteral("»");
+        arrMissing.append(sQuoted);
+    }
+    if (!bAnyFound)
+        return kNoSpecFound;
+    // The last line is for a cell such as "Поз. Обозначение", which counts for its first word only.
+    return kNoSpecFound + kCrLf + QStringLiteral("На листе «") + sSheet + QStringLiteral("» в строке ")
+           + QString::number(rowHead) + QStringLiteral(" не хватает заголовков: ")
+           + arrMissing.join(QStringLiteral(", ")) + kCrLf
+           + QStringLiteral("(каждый заголовок должен стоять в отдельной ячейке)");
+}
 
 // Only whether the text reads as a number matters here; the value itself is dropped.
 bool IsCompareNumber(const QString& sText)
@@ -104,31 +147,23 @@
 
 namespace Spec {
 
-// The order of the words decides for a cell holding several: "Поз. Обозначение" counts as the item
-// column only, since the inner loop stops at the first match. Cells run from left to right without
-// stopping, so of two cells with "Кол." the right one wins.
+// The order of kHeadingWords decides for a cell holding several: "Поз. Обозначение" counts as the
+// item column only, since the inner loop stops at the first match. Cells run from left to right
+// without stopping, so of two cells with "Кол." the right one wins.
 CompareHeadings CompareHeadingScan(const SpecCells& cells, qint32 rowHead, bool bFormat)
 {
     CompareHeadings cols;
-    const struct {
-        const char* word;
-        int CompareHeadings::*column;
-    } words[] = {{"Формат", &CompareHeadings::format},
-                 {"Поз.", &CompareHeadings::pozi},
-                 {"Обозначение", &CompareHeadings::oboz},
-                 {"Наименование", &CompareHeadings::naim},
-                 {"Кол.", &CompareHeadings::koli}};
     for (int c = 1; c <= cells.Columns(); ++c) {
         const QString sText = cells.Cell(rowHead, c);
         if (sText.isEmpty())
             continue;
-        for (const auto& [word, column] : words) {
+        for (const auto& [sWord, column] : kHeadingWords) {
             // Without bFormat the column stays 0, and a cell with that word can still match a
             // later one. Complete() does not ask for the format column, so its absence never
             // rejects a sheet.
             if (column == &CompareHeadings::format && !bFormat)
                 continue;
-            if (sText.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) {
+            if (sText.contains(sWord, Qt::CaseInsensitive)) {
                 cols.*column = c;
                 break;
             }
@@ -219,7 +254,7 @@
         const SpecCells cells = SpecCells::FromSheet(*sheet, used);
         const CompareHeadings cols = CompareHeadingScan(cells, used.top, true);
         if (!cols.Complete()) {
-            Commun::MsgWarn(kNoSpecFound);
+            Commun::MsgWarn(IncompleteHeadText(cols, sheet->Name(), used.top));
             return std::nullopt;
         }
         return CompareRecords(cells, cols);
@@ -258,7 +293,7 @@
         const SpecCells cells = SpecCells::FromSheet(*sheet, used);
         const CompareHeadings cols = CompareHeadingScan(cells, used.top, false);
         if (!cols.Complete()) {
-            Commun::MsgWarn(kNoSpecFound);
+            Commun::MsgWarn(IncompleteHeadText(cols, sheet->Name(), used.top));
             return false;
         }
         for (const qint32 r : cells.RowsWithText()) {
